When a test calls `number`, `text`, `truth` or `error` and the function returns a value of another kind, the failure message says only what kind was expected and what came back. It does not say which function was called or with which arguments, and the reported line is inside the kit. The value is also ambiguous: the text "5" looks like the number 5, and an empty result prints as nothing. Those four failure messages should name the whole call, with arguments spelled much as in a formula, and show text and empty values unmistakably. Results and return values stay the same.

The four unwrapping helpers, `number`, `text`, `truth` and `error`, share one shape. They run `call`, return the unwrapped result if its kind matches, and otherwise raise `ADD_FAILURE` with "expected a number, got " or its equivalent, followed by `describe(v)`. The function name and the arguments are in scope at that point, but the message uses neither. `ADD_FAILURE` records the source line where the macro stands, and that line is in the helper, not in the test that made the call.

This matters most where the fallback value hides the problem from the outer assertion. `truth` returns false after a failure, and the logical and text tests use it inside `EXPECT_FALSE`, for example with `EXACT` on "Word" and "word". If `EXACT` came back as a number there, `EXPECT_FALSE` itself would pass, and the only output would be the kit's line with "expected a boolean, got 0". A test body with a dozen similar checks gives no hint which one went wrong.

The second weakness is in `describe`. It converts every value with `gridx::toText` and narrows the characters, so the kind is lost exactly where the kind is the complaint. The text "0" and the number 0 both print as 0, so `number` can report "expected a number, got 0", which looks like a contradiction. An empty value converts to an empty string, so the message simply stops after "got ".

I fix `describe` first, because both the result and the literal arguments need it. An empty value becomes the word empty, and text is put in double quotes. Numbers, booleans and error codes keep the output of `toText`. A text that really contains the word empty is quoted, so it cannot be confused with an empty value. I do not escape quotes inside a text, since the message is for a person to read and nobody parses it back.

Then I need the call itself. `describeCall` writes the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. `describeArg` decides by `FnArg::Kind`. A `Value` argument goes through `describe`, a `Cell` shows its address, and a `Range` shows its two corners with a colon. A `Missing` argument gives an empty string, so an omitted argument appears as a gap between separators, as it would in a formula. That also keeps `gap()` distinct from a computed operand that happens to be empty, which prints as the word empty.

The arguments carry references as column and row numbers, so I need the reverse of `parseCell`. `cellAddress` builds the letters from the right. Because A counts as 1 and there is no letter for zero, each step subtracts 1 before taking the remainder and before dividing. Column 28 gives a remainder of 1, which is B, then leaves column 1, which is A, so the result is "AB". Column 26 gives Z and leaves 0, so the loop stops after one letter. An address that needs two letters is therefore shown correctly.

One thing has to change in the helpers besides the message. They currently pass `std::move(args)` to `call`, which takes its vector by value, so `args` is left moved-from by the time the failure is raised. Describing it then would most likely print an empty argument list. I pass `args` as a copy instead. Copying a `Value` is documented as cheap because text is shared, and the argument lists are short. The alternative of building the description before the call would format strings on each successful check for no benefit, and changing the signature of `call` would reach into the header.

Take `number` called for `IF` with false, the text "yes" and `gap()`. If it returned the text "0", the present message would be "expected a number, got 0". With the new lines it reads `IF(FALSE, "yes", ): expected a number, got "0"`. Likewise, if `CONCATENATE` on the cell Q1, the text "x" and a gap returned an empty value, `text` now reports "expected a text, got " with nothing after it. The new message is `CONCATENATE(Q1, "x", ): expected a text, got empty`.

I considered one shared function that raises the failure for all four helpers. It would save little, because each helper still has its own kind check, accessor and fallback value. Keeping `ADD_FAILURE` in each of them leaves the structure familiar, and the fallbacks, NaN, the empty string, false and `ErrorCode::Circular`, are untouched. Tests that pass today still get the same values, and only the wording of a failing check differs.

A check of this behaviour could use the failure-catching macros from gtest's `gtest-spi.h`. It should pin down the quoted text, the word empty, a gap in the last position, a block such as E1:E4 and a column beyond Z. A call without arguments is worth including too, since it should print as the name with an empty pair of parentheses. The kit's opening comment describes these helpers, so I also mention there that the message names the call.

@@ -4,8 +4,8 @@
  * numbers to the built-ins through FnContext. FunctionsTest turns literals and A1-style addresses
  * into FnArg values. call() looks a function up by name, checks the argument count against its
  * limits and runs it on the fake sheet. The number, text, truth and error helpers unwrap the
- * result and fail the test when its kind is wrong. ref() reads a single cell when it is built, so
- * cells must be set before the reference is made.
+ * result and fail the test when its kind is wrong, with a message that spells out the call. ref()
+ * reads a single cell when it is built, so cells must be set before the reference is made.
  */
 #include "FunctionTestKit.h"
 
@@ -28,10 +28,49 @@
     return cell;
 }
 
-// Narrows each wide character to one byte for failure messages.
+// Shows a value in failure messages. Text is quoted, so the text "5" differs from the number 5.
+// Each wide character is narrowed to one byte.
 std::string describe(const Value& v) {
+    if (v.isEmpty()) return "empty";
     std::wstring text = gridx::toText(v);
-    return std::string(text.begin(), text.end());
+    std::string narrow(text.begin(), text.end());
+    return v.isText() ? '"' + narrow + '"' : narrow;
+}
+
+// The reverse of parseCell: column 28 and row 3 give "AB3".
+std::string cellAddress(int col, int row) {
+    std::string address;
+    // No letter stands for zero, so each step takes 1 off the column first.
+    for (; col > 0; col = (col - 1) / 26)
+        address.insert(address.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return address + std::to_string(row);
+}
+
+// Spells an argument much as a formula would. An omitted argument gives an empty string.
+std::string describeArg(const FnArg& arg) {
+    const gridx::RangeRef& at = arg.range;
+    switch (arg.kind) {
+    case FnArg::Kind::Value:
+        return describe(arg.value);
+    case FnArg::Kind::Cell:
+        return cellAddress(at.col1, at.row1);
+    case FnArg::Kind::Range:
+        return cellAddress(at.col1, at.row1) + ":" + cellAddress(at.col2, at.row2);
+    case FnArg::Kind::Missing:
+        break;
+    }
+    return {};
+}
+
+// The whole call for failure messages, for example: SUMIF(E1:E4, ">160000", F1)
+std::string describeCall(std::wstring_view name, const std::vector<FnArg>& args) {
+    std::string out(name.begin(), name.end());
+    out += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describeArg(args[i]);
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -166,30 +205,30 @@
 }
 
 double FunctionsTest::number(std::wstring_view name, std::vector<FnArg> args) {
-    Value v = call(name, std::move(args));
+    Value v = call(name, args);
     if (v.isNumber()) return v.asNumber();
-    ADD_FAILURE() << "expected a number, got " << describe(v);
+    ADD_FAILURE() << describeCall(name, args) << ": expected a number, got " << describe(v);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::wstring FunctionsTest::text(std::wstring_view name, std::vector<FnArg> args) {
-    Value v = call(name, std::move(args));
+    Value v = call(name, args);
     if (v.isText()) return std::wstring(v.asText());
-    ADD_FAILURE() << "expected a text, got " << describe(v);
+    ADD_FAILURE() << describeCall(name, args) << ": expected a text, got " << describe(v);
     return {};
 }
 
 bool FunctionsTest::truth(std::wstring_view name, std::vector<FnArg> args) {
-    Value v = call(name, std::move(args));
+    Value v = call(name, args);
     if (v.isBoolean()) return v.asBoolean();
-    ADD_FAILURE() << "expected a boolean, got " << describe(v);
+    ADD_FAILURE() << describeCall(name, args) << ": expected a boolean, got " << describe(v);
     return false;
 }
 
 ErrorCode FunctionsTest::error(std::wstring_view name, std::vector<FnArg> args) {
-    Value v = call(name, std::move(args));
+    Value v = call(name, args);
     if (v.isError()) return v.asError();
-    ADD_FAILURE() << "expected an error, got " << describe(v);
+    ADD_FAILURE() << describeCall(name, args) << ": expected an error, got " << describe(v);
     // Circular only marks a failed check, so a test that expects an error code will also fail.
     return ErrorCode::Circular;
 }
